`compareText1252` promises that a text ends at its first NUL or at its length, whichever comes first. The table of order cases exercises just one kind of ending: each text is passed with its `strlen`, so its length and its NUL coincide. An order that reads past an end, for instance while it weighs accents, could slip through. We want every case in the table checked also with unrelated text after the length, and after a NUL inside the length. A failure should say which ending was used. Texts that end differently from each other need a check too.

The `compare` helper turns each C string into a pointer and a `std::strlen`, and hands both to `compareText1252`. The byte right after the length is therefore always the terminating NUL, and the length never covers a NUL. An implementation that ignored the length and stopped at the NUL would give the same answers to this helper, and so would one that ignored NULs and trusted the length.

The header promises more: each text ends at its first NUL or at its length, whichever comes first. That matters because the function orders index keys, and a key probably often sits in a wider field with other bytes behind it. `StopsAtTheLengthWithoutANul` covers the length half with the letters A to D in two cases, which compare equal at length 4. That is one pair of plain ASCII texts, and it says nothing about accents. The header describes accents and case as deciding only between otherwise equal texts, so an implementation may well look at the text more than once, and each look has to respect the end.

I could add a few hand-written byte arrays for this, but the table already holds the interesting pairs with their expected signs. How a text ends should not change its order, so the same expectations hold for every ending. I therefore give `compare` an `Ending` argument and run each case through three values. `kPlain` is today's call. `kLength` puts other text directly after the length. `kNul` puts a NUL after the text, then other text, and passes a length that covers it all.

The text that follows has to differ between the two sides, otherwise reading too far on both sides could still give a tie. The first argument gets "zz" and the second gets "0", a letter against a digit, which the header's order keeps apart. `bytesOf` builds these bytes in a `std::string`, because it can hold a NUL in the middle and because its `data()` stays valid through the call. The length is the whole string's size for `kNul` and `std::strlen` of the original text otherwise.

Take the case of "caf\xe9" against "cafes", with the expected order -1. Today the call passes lengths 4 and 5, and nothing but a NUL follows either text. With `kLength` the lengths are still 4 and 5, but the bytes are "caf\xe9zz" and "cafes0". A comparison that ran past the length would reach z against s after the shared e and answer 1, so the check would catch it. With `kNul` both lengths are 7: four letters, a NUL and "zz" on one side, and five letters, a NUL and "0" on the other. The right answer is -1 for all three endings.

Each pair is also compared the other way round under every ending, with the expected sign negated as now. An empty text needs no special treatment: with `kNul` its first byte is the NUL, and with `kLength` its length is 0 although bytes follow. The failure message gains the name of the ending, because the two texts alone would no longer identify the call that went wrong. The comparison with the system's order stays outside the new loop, since `systemCompareTextNoCase` takes no lengths and has only one way for a text to end.

The table loop always gives both sides the same kind of ending, so mixed endings need a test of their own. `StopsAtTheFirstNul` uses "AB", a NUL and x against "ab", a NUL, y, another NUL and z. With lengths 4 and 6 both texts end at their first NUL, and the second NUL in `b` must not matter. With lengths 4 and 2 a NUL on one side meets a length on the other, and lengths 2 and 6 swap those roles. All three expect 0.

The only new include is `<string>`; `<cstring>` stays because `std::strlen` is still used. These expectations rest on the documented contract and on signs that the table already states, so I introduce no new claim about how any letter sorts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "kx/platform/text_compare.h"
 #include "text_order.h"
@@ -18,9 +19,32 @@
   const char* wine = nullptr;
 };
 
-int compare(const char* a, const char* b) {
-  int r = compareText1252(reinterpret_cast<const std::uint8_t*>(a), std::strlen(a),
-                          reinterpret_cast<const std::uint8_t*>(b), std::strlen(b));
+// How a text ends in the bytes that compareText1252 gets.
+enum class Ending {
+  kPlain,   // at its length, where its NUL stands too
+  kLength,  // at its length, with other text right after it
+  kNul,     // at a NUL within its length, with other text after the NUL
+};
+
+const char* nameOf(Ending ending) {
+  return ending == Ending::kPlain ? "plain" : ending == Ending::kLength ? "length" : "NUL";
+}
+
+std::string bytesOf(const char* text, Ending ending, const char* rest) {
+  std::string bytes = text;
+  if (ending == Ending::kNul) bytes += '\0';
+  if (ending != Ending::kPlain) bytes += rest;
+  return bytes;
+}
+
+// What follows the two texts differs, so that reading past an end shows.
+int compare(const char* a, const char* b, Ending ending) {
+  const std::string aBytes = bytesOf(a, ending, "zz");
+  const std::string bBytes = bytesOf(b, ending, "0");
+  const bool atNul = ending == Ending::kNul;
+  int r = compareText1252(
+      reinterpret_cast<const std::uint8_t*>(aBytes.data()), atNul ? aBytes.size() : std::strlen(a),
+      reinterpret_cast<const std::uint8_t*>(bBytes.data()), atNul ? bBytes.size() : std::strlen(b));
   return (r > 0) - (r < 0);
 }
 
@@ -66,14 +90,27 @@
       {"caf\xe9", "cafes", -1},
   };
   for (const TextCase& c : cases) {
-    EXPECT_EQ(compare(c.a, c.b), c.order) << c.a << " / " << c.b;
-    EXPECT_EQ(compare(c.b, c.a), -c.order) << c.b << " / " << c.a;
+    for (Ending ending : {Ending::kPlain, Ending::kLength, Ending::kNul}) {
+      EXPECT_EQ(compare(c.a, c.b, ending), c.order)
+          << c.a << " / " << c.b << ", ending: " << nameOf(ending);
+      EXPECT_EQ(compare(c.b, c.a, ending), -c.order)
+          << c.b << " / " << c.a << ", ending: " << nameOf(ending);
+    }
     int system = 0;
     if (c.wine == nullptr && kx::platform::systemCompareTextNoCase(c.a, c.b, &system)) {
       EXPECT_EQ((system > 0) - (system < 0), c.order)
           << "the system's order: " << c.a << " / " << c.b;
     }
   }
+}
+
+TEST(TextOrder, StopsAtTheFirstNul) {
+  const std::uint8_t a[] = {'A', 'B', 0, 'x'};
+  const std::uint8_t b[] = {'a', 'b', 0, 'y', 0, 'z'};
+  EXPECT_EQ(compareText1252(a, 4, b, 6), 0);
+  // One text ends at its NUL, the other at its length.
+  EXPECT_EQ(compareText1252(a, 4, b, 2), 0);
+  EXPECT_EQ(compareText1252(a, 2, b, 6), 0);
 }
 
 TEST(TextOrder, StopsAtTheLengthWithoutANul) {
